Several .xls round-trip tests repeat plumbing that hides what they check. The value, layout and style tests each write the same sample book and read it back with the same two statements. The large-stream test spells out the reader script and its Python module again, and handles a missing reader with its own copy of the logic that READ_OR_SKIP already provides. If one copy changes and another does not, the tests can disagree about when to skip and when to fail. Please state these steps once, keeping every check, skip and failure as it is today.

The tests for values, layout and styles all open in the same way. Each one calls writeXlsFile with test::sampleBook(parses_) and path("sample.xls"), then passes readXls(path("sample.xls")) to READ_OR_SKIP. The file name therefore appears twice in each test and has to agree with itself, although none of the three tests cares what the file is called. What differs between them is only what they look up in s afterwards.

LargeStreamsSurviveTheCompoundFile has a different form of the same problem. It cannot use readXls, because readXls passes only the path and this test needs the --stream flag. So it calls test::runPythonReader directly and repeats the script name read_xls.py and the module name xlrd. It then tests the optional by hand: it returns if HasFailure() is true, and otherwise reaches MHBK_SKIP_WITHOUT("python3-xlrd"). READ_OR_SKIP in pyreader.h expands to exactly that sequence, so this is a second copy of a rule that already has a home.

For the reader call, I put the script and module names in one function that takes the argument list, and build two thin functions on it: readXls for the plain path, and readXlsStream for the path preceded by --stream. An alternative is to give readXls a flag parameter, but a bare true or an optional string at the call site says less than a name does. The two replies also have different contents: one describes cells, layout and styles, while the other holds a size and a sha1.

For the sample book, a fixture member fits best, because the work needs both parses_ and path(). The member, sampleReadBack, returns the optional and does not unwrap it. That matters because READ_OR_SKIP works through return statements and the skip macro, which leave only the function they stand in. If the macro moved into a helper, the helper would return early and the test body would carry on. So each test keeps its own READ_OR_SKIP line and hands it the result of the shared step. I do not move the step into SetUp, because one test in the same fixture counts directory entries and relies on the folder holding only what it wrote.

Take the stream of 100 bytes as an example. Today the test writes raw.xls, runs the reader with --stream and that path, and compares size with 4096 and sha1 with the hash of the 100 bytes followed by 3996 zero bytes. With the new functions the argument list is still --stream followed by the same path, and the two expectations are the same. The only difference is that read is now the JSON object itself, so the expectations index read where they used to index (*read).

The other case to compare is a machine with no suitable Python. Today the optional is empty, no failure is recorded, and the large-stream test skips with "python3-xlrd is missing", or fails when CI=true. Through READ_OR_SKIP it goes through the same HasFailure() check and the same MHBK_SKIP_WITHOUT call, so both outcomes hold. If the script itself fails, runPythonReader has already recorded a failure, and the macro returns without hiding it behind a skip. The macro is used inside the loop body, where the variables it declares are scoped to one iteration, so a second size does not redeclare them.

There are two details to watch. The new member cannot be const, because sampleBook takes parses_ by non-const reference. The parses must also outlive the book that points into them, and they do, since they remain a fixture member and the book is a temporary inside the helper. The comment on parses_ says that each test hands it to sampleBook, which stops being accurate once the fixture does so for three tests, so I reword it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to check is that each of the four tests keeps all its comparisons, and that a run without xlrd still reports them as skipped and not as passed.

@@ -34,11 +34,22 @@
 
 namespace {
 
+std::optional<QJsonObject> runXlsReader(const QStringList &args)
+{
+    return test::runPythonReader(QStringLiteral("read_xls.py"), QStringLiteral("xlrd"), args);
+}
+
 // Passes only the path, with no --formulas or --stream flag, so the reply describes cells, layout
 // and styles.
 std::optional<QJsonObject> readXls(const QString &path)
 {
-    return test::runPythonReader(QStringLiteral("read_xls.py"), QStringLiteral("xlrd"), {path});
+    return runXlsReader({path});
+}
+
+// The reply gives the size and the SHA-1 of the file's workbook stream.
+std::optional<QJsonObject> readXlsStream(const QString &path)
+{
+    return runXlsReader({QStringLiteral("--stream"), path});
 }
 
 class XlsRoundTrip : public ::testing::Test {
@@ -46,15 +57,23 @@
     // Every file a test writes lives here. The tests that count directory entries rely on the
     // folder holding nothing except what that test wrote.
     QTemporaryDir dir;
-    // Handed to sampleBook by each test that builds the sample, and kept alive for the whole test.
+    // Handed to sampleBook wherever the sample is built, and kept alive for the whole test.
     test::FormulaParses parses_;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes the sample book and reads it back. The result goes to READ_OR_SKIP in the test
+    // itself, since the macro can only leave the function it stands in.
+    std::optional<QJsonObject> sampleReadBack()
+    {
+        const QString file = path("sample.xls");
+        writeXlsFile(test::sampleBook(parses_), file);
+        return readXls(file);
+    }
 };
 
 TEST_F(XlsRoundTrip, ValuesComeBackAsWritten)
 {
-    writeXlsFile(test::sampleBook(parses_), path("sample.xls"));
-    READ_OR_SKIP(s, readXls(path("sample.xls")), "python3-xlrd");
+    READ_OR_SKIP(s, sampleReadBack(), "python3-xlrd");
     EXPECT_EQ(sheetOf(s, 0)["name"].toString(), QStringLiteral("测算表"));
     EXPECT_EQ(sheetOf(s, 1)["name"].toString(), QStringLiteral("Sheet2"));
     EXPECT_EQ(cellOf(s, 0, 0, 0)["text"].toString(), QStringLiteral("焊接钢管价格换算"));
@@ -72,8 +91,7 @@
 
 TEST_F(XlsRoundTrip, LayoutComesBackAsWritten)
 {
-    writeXlsFile(test::sampleBook(parses_), path("sample.xls"));
-    READ_OR_SKIP(s, readXls(path("sample.xls")), "python3-xlrd");
+    READ_OR_SKIP(s, sampleReadBack(), "python3-xlrd");
     const QJsonObject sheet = sheetOf(s, 0);
     // A list holding one merge: the inner array is wrapped in a value, because a braced
     // array of one array reads as a copy of it with clang and as a nested list with GCC.
@@ -95,8 +113,7 @@
 
 TEST_F(XlsRoundTrip, StylesComeBackAsWritten)
 {
-    writeXlsFile(test::sampleBook(parses_), path("sample.xls"));
-    READ_OR_SKIP(s, readXls(path("sample.xls")), "python3-xlrd");
+    READ_OR_SKIP(s, sampleReadBack(), "python3-xlrd");
     const QJsonObject title = styleOf(s, 0, 0, 0);
     EXPECT_TRUE(title["bold"].toBool());
     EXPECT_EQ(title["size"].toDouble(), 14.0);
@@ -160,20 +177,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(compoundFileWithWorkbook(stream));
         f.close();
-        const auto read = test::runPythonReader(QStringLiteral("read_xls.py"), QStringLiteral("xlrd"),
-                                                {QStringLiteral("--stream"), path("raw.xls")});
-        // If the reader returns nothing after the test has already recorded a failure, the test
-        // returns rather than skipping, so the skip does not hide that failure.
-        if (!read) {
-            if (HasFailure())
-                return;
-            MHBK_SKIP_WITHOUT("python3-xlrd");
-        }
+        READ_OR_SKIP(read, readXlsStream(path("raw.xls")), "python3-xlrd");
         // Streams shorter than 4096 bytes are expected back zero-padded to 4096 bytes. For
         // example, 100 bytes comes back with 3996 zero bytes added.
         const QByteArray padded = size < 4096 ? stream + QByteArray(4096 - size, '\0') : stream;
-        EXPECT_EQ((*read)["size"].toInt(), padded.size());
-        EXPECT_EQ((*read)["sha1"].toString(),
+        EXPECT_EQ(read["size"].toInt(), padded.size());
+        EXPECT_EQ(read["sha1"].toString(),
                   QString::fromLatin1(QCryptographicHash::hash(padded, QCryptographicHash::Sha1).toHex()));
     }
 }
